The JSON status result says that something is wrong, but not what, in a form a program can use. The reason stands only in the German `summary`, which names just the first channel with a failure cause and does not say which direction lost sync. Monitoring scripts have to parse that sentence or repeat our rules.

Add a `findings` array to every JSON result, empty when the status is OK. Each entry should carry a stable `kind`, its `level`, a German `text`, and `channel` and `cause` where they apply. Every failing channel and each direction without sync gets its own entry. Exit codes, summary lines and existing JSON keys must stay as they are.

The judgement of a snapshot is spread over three functions today. `StatusExitCode` tests for silence, a missing report, missing sync, a failure cause and, with `expectCall`, a channel 1 that is not connected. `StatusSummary` then tests nearly the same things again to produce its wording, and its own comment admits that it repeats the conditions of `StatusExitCode`. `StatusJson` takes the number from the first and the sentence from the second, so the JSON has no structured statement of the reason.

That matters most for the JSON, because its readers are programs. A script that wants to react differently to a lost receive sync and to a failed call has two choices. It can search the German summary for a phrase, or it can work out the reason from raw fields, which means copying the rule that cause 20 still passes and 21 does not. Either way our rules end up living outside this code, where nobody will update them when they change.

The summary also loses information that a program would want. `FailureCause` returns at the first channel whose cause lies above `kLastOrderlyCause`, so a second failing channel never reaches the sentence. `InSync` combines both directions, so the sentence says "Sync Nein" whichever side is missing. Both are reasonable for one line that a person reads, but neither should limit the machine-readable result.

One could build the array inside `StatusJson` with its own tests, but that would be a third copy of the conditions, and the array could then disagree with the exit code in the same object. I prefer to turn the judgement itself into data. `Findings` goes through the snapshot once and returns a list of `Finding` values, each with a kind, a level, and a channel and cause where they apply. The exit code, the summary and the JSON all work from that list.

The exit code then becomes the highest level in the list, which `WorstLevel` computes. This works because `kStatusOk`, `kStatusWarning` and `kStatusCritical` are 0, 1 and 2 and so rise with severity. An empty list gives `kStatusOk`. The value 3 is for usage errors, and no finding carries it.

Silence and a missing report need care. At present `StatusExitCode` returns critical as soon as `answered` is false, and the summary stops at that point too. A missing report gives a warning, and the summary again stops there. I keep both as findings that stand alone: `Findings` returns immediately with a single entry in either case. Otherwise an unanswered query would also be accused of missing sync merely because the sync flags are still false, and a reader would see three problems where there is one.

After those two cases, the order of the list follows the order in which the summary speaks: sync, then causes, then the expected call. Each direction without sync gets its own entry. The loop over the six channels no longer stops at the first hit, but its condition is the same as before, a reported channel with a cause above 20. The last test also keeps its meaning, so with `expectCall` any state of channel 1 other than "connected" is a finding, including "unknown".

The summary must not change, because `velinctl` prints that line whenever JSON is not asked for, and monitoring setups probably match on it. It therefore still says "Sync Ja" or "Sync Nein" once through `InSync`, and skips the two sync findings when it adds the reasons. It also names only the first failure cause, which a small flag with `std::exchange` takes care of. Naming every failing channel there would be easy, but it would change a text that others may depend on, and the array now provides the full answer.

The German wording moves into `FindingText`, which both the summary and the JSON use. The phrases for silence, the missing report, the cause and the unconnected channel are taken over exactly. Only the two sync texts, "Senden ohne Sync" and "Empfangen ohne Sync", are new, and they appear in the JSON alone. The port goes into the silence text just as it does now. In the JSON the texts pass through `Q`, so a port name with a Latin-1 character is converted like the other strings.

The `kind` strings are meant for programs and so are English, in lower case with underscores like the existing keys: `no_answer`, `no_report`, `no_send_sync`, `no_receive_sync`, `failure_cause` and `not_connected`. I leave `channel` and `cause` out of an entry when they do not apply instead of writing 0, because a 0 could be mistaken for a real channel number. The `findings` key itself is written before the block that depends on `reported`, so it is present even when the codec is silent, and for an OK result it is an empty array rather than a missing key.

Take a snapshot with an answer and reports, 128 kBit/s, line state "Verbunden", send sync present, receive sync missing, cause 34 on channel 2 and cause 41 on channel 5, without an expected call. The present code gives exit code 1 and the summary "VELIN WARNING - 128.0 kBit/s, Verbunden, Sync Nein, Kanal 2 Ursache 34". The new code gives the same code and the same line. In addition, `findings` holds three entries: `no_receive_sync`, then `failure_cause` with channel 2 and cause 34, then `failure_cause` with channel 5 and cause 41, all at level "WARNING".

For a codec that does not answer on a port called COM1, both versions give exit code 2 and "VELIN CRITICAL - keine Antwort vom Codec an COM1". The new JSON adds one entry, with kind `no_answer`, level "CRITICAL" and the text "keine Antwort vom Codec an COM1". It has neither `channel` nor `cause`. Passing `expectCall` makes no difference here, because the list ends before channel 1 is looked at.

All of this stays in the unnamed namespace, so the public functions keep their signatures and the callers need no change. `StatusJson` evaluates the snapshot twice, once for its own list and once inside `StatusSummary`. The work is a handful of comparisons over six channels, and the function is pure, so both passes see the same result. An extra internal summary function just to avoid this would not pay for itself. A JSON reader that ignores unknown keys is unaffected by the new one, while a test that compares the whole JSON text literally would need the new key, so that still has to be checked.

A test should pin the boundary, with cause 20 giving no finding and 21 giving one, and check that two failing channels give two entries while the summary still names only the lower one. It should check each sync direction on its own, an empty array for an OK result, and exactly one entry for a silent codec and for one without reports, with `expectCall` set. It is also worth asserting that the highest `level` in the array matches `status` in each of these cases, because that agreement is the main gain of judging the snapshot in one place.

@@ -5,8 +5,14 @@
  * on its surface and those details into a plain StatusSnapshot. The exit code, summary, text and
  * JSON functions work from that snapshot alone, so they need no live codec. Call Snapshot after
  * the answers have been taken, since it copies the state of that moment.
+ *
+ * Findings is the one place that judges a snapshot. The exit code, the reasons in the summary and
+ * the "findings" of the JSON result all come from its list.
  */
 #include "control/status_query.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -25,6 +31,17 @@
 // Causes up to this value end a call in order.
 constexpr int kLastOrderlyCause = 20;
 
+// The reasons that keep a result from being OK.
+enum class FindingKind { NoAnswer, NoReport, NoSendSync, NoReceiveSync, FailureCause, NotConnected };
+
+// One such reason, as Findings collects them.
+struct Finding {
+    FindingKind kind;
+    int level;       // the exit code that this finding alone leads to
+    int channel = 0; // counted from 1; 0 when the finding is about no single channel
+    int cause = 0;   // set with FailureCause only
+};
+
 std::string RateText(double kbits) { return FormatFixed(kbits, 1) + " kBit/s"; }
 
 // "03.1A", as the About box writes it.
@@ -43,19 +60,31 @@
 // Both directions must be in sync; one alone counts as no sync.
 bool InSync(const StatusSnapshot& s) { return s.sendSync && s.receiveSync; }
 
-// Finds the lowest channel whose reported cause lies above the orderly limit: cause 20 passes, 21
-// is a failure. The channel is returned counted from 1, and both outputs stay untouched when the
-// result is false.
-bool FailureCause(const StatusSnapshot& s, int* channel, int* cause)
-{
+// Judges a snapshot: every reason against OK, in the order the summary speaks of them, and an
+// empty list for OK.
+std::vector<Finding> Findings(const StatusSnapshot& s, bool expectCall)
+{
+    // Without an answer or a report the other fields say nothing reliable about the codec, so each
+    // of these two findings stands alone.
+    if (!s.answered)
+        return {Finding{FindingKind::NoAnswer, kStatusCritical}};
+    if (!s.reported)
+        return {Finding{FindingKind::NoReport, kStatusWarning}};
+    std::vector<Finding> out;
+    if (!s.sendSync)
+        out.push_back({FindingKind::NoSendSync, kStatusWarning});
+    if (!s.receiveSync)
+        out.push_back({FindingKind::NoReceiveSync, kStatusWarning});
+    // Every channel above the orderly limit counts: cause 20 passes, 21 is a failure.
     for (int c = 0; c < 6; ++c) {
-        if (s.channels[c].reported && s.channels[c].cause > kLastOrderlyCause) {
-            *channel = c + 1;
-            *cause = s.channels[c].cause;
-            return true;
-        }
-    }
-    return false;
+        const ChannelSnapshot& ch = s.channels[c];
+        if (ch.reported && ch.cause > kLastOrderlyCause)
+            out.push_back({FindingKind::FailureCause, kStatusWarning, c + 1, ch.cause});
+    }
+    // Any state of channel 1 other than "connected" counts, including "unknown".
+    if (expectCall && s.channels[0].state != "connected")
+        out.push_back({FindingKind::NotConnected, kStatusWarning, 1});
+    return out;
 }
 
 const char* Level(int code)
@@ -66,6 +95,63 @@
     case kStatusCritical: return "CRITICAL";
     default: return "UNKNOWN";
     }
+}
+
+// The exit code for a list of findings. The codes rise with severity from OK to CRITICAL, so the
+// highest one decides.
+int WorstLevel(const std::vector<Finding>& findings)
+{
+    int code = kStatusOk;
+    for (const Finding& f : findings)
+        code = std::max(code, f.level);
+    return code;
+}
+
+// The name of a finding in the JSON result. Programs compare it, so it must stay stable.
+const char* FindingName(FindingKind kind)
+{
+    switch (kind) {
+    case FindingKind::NoAnswer: return "no_answer";
+    case FindingKind::NoReport: return "no_report";
+    case FindingKind::NoSendSync: return "no_send_sync";
+    case FindingKind::NoReceiveSync: return "no_receive_sync";
+    case FindingKind::FailureCause: return "failure_cause";
+    case FindingKind::NotConnected: return "not_connected";
+    }
+    return "";
+}
+
+// The wording of a finding for a person, shared by the summary and the JSON result.
+std::string FindingText(const Finding& f, const std::string& port)
+{
+    const std::string channel = "Kanal " + std::to_string(f.channel);
+    switch (f.kind) {
+    case FindingKind::NoAnswer: return "keine Antwort vom Codec an " + port;
+    case FindingKind::NoReport: return "der Codec quittiert, nimmt aber keine Anfrage an";
+    case FindingKind::NoSendSync: return "Senden ohne Sync";
+    case FindingKind::NoReceiveSync: return "Empfangen ohne Sync";
+    case FindingKind::FailureCause: return channel + " Ursache " + std::to_string(f.cause);
+    case FindingKind::NotConnected: return channel + " nicht verbunden";
+    }
+    return {};
+}
+
+// "channel" and "cause" are left out of an entry to which they do not apply.
+QJsonArray FindingsJson(const std::vector<Finding>& findings, const std::string& port)
+{
+    QJsonArray out;
+    for (const Finding& f : findings) {
+        QJsonObject j;
+        j["kind"] = FindingName(f.kind);
+        j["level"] = Level(f.level);
+        j["text"] = Q(FindingText(f, port));
+        if (f.channel)
+            j["channel"] = f.channel;
+        if (f.cause)
+            j["cause"] = f.cause;
+        out.append(j);
+    }
+    return out;
 }
 
 } // namespace
@@ -179,39 +265,32 @@
     return s;
 }
 
-// The most severe finding is tested first: silence is critical, everything else a warning. With
-// expectCall, any state of channel 1 other than "connected" warns, including "unknown".
-int StatusExitCode(const StatusSnapshot& s, bool expectCall)
-{
-    if (!s.answered)
-        return kStatusCritical;
-    int channel = 0, cause = 0;
-    if (!s.reported || !InSync(s) || FailureCause(s, &channel, &cause))
-        return kStatusWarning;
-    if (expectCall && s.channels[0].state != "connected")
-        return kStatusWarning;
-    return kStatusOk;
-}
+// Silence is critical, every other finding a warning; without findings the result is OK.
+int StatusExitCode(const StatusSnapshot& s, bool expectCall) { return WorstLevel(Findings(s, expectCall)); }
 
 std::string StatusSummary(const StatusSnapshot& s, bool expectCall, const std::string& port)
 {
-    const int code = StatusExitCode(s, expectCall);
-    std::string text = std::string("VELIN ") + Level(code) + " - ";
-    if (!s.answered)
-        return text + "keine Antwort vom Codec an " + port;
-    if (!s.reported)
-        return text + "der Codec quittiert, nimmt aber keine Anfrage an";
-    // From here on the text repeats the conditions of StatusExitCode, so a warning names its
-    // reasons. For 128 kBit/s, line state "Verbunden", sync and cause 34 on channel 2 it reads
+    const std::vector<Finding> findings = Findings(s, expectCall);
+    std::string text = std::string("VELIN ") + Level(WorstLevel(findings)) + " - ";
+    // In both cases the list holds exactly one finding, and there are no values to show.
+    if (!s.answered || !s.reported)
+        return text + FindingText(findings.front(), port);
+    // Rate, line state and sync are always shown, and the other findings follow them, so a warning
+    // names its reasons. For 128 kBit/s, line state "Verbunden", sync and cause 34 on channel 2 it reads
     // "VELIN WARNING - 128.0 kBit/s, Verbunden, Sync Ja, Kanal 2 Ursache 34".
     text += RateText(s.sendRates[0]) + ", ";
     text += s.lineState.empty() ? std::string("keine Kanalmeldung") : s.lineState;
     text += std::string(", Sync ") + (InSync(s) ? "Ja" : "Nein");
-    int channel = 0, cause = 0;
-    if (FailureCause(s, &channel, &cause))
-        text += ", Kanal " + std::to_string(channel) + " Ursache " + std::to_string(cause);
-    if (expectCall && s.channels[0].state != "connected")
-        text += ", Kanal 1 nicht verbunden";
+    bool causeNamed = false;
+    for (const Finding& f : findings) {
+        // "Sync Nein" above already covers both directions.
+        if (f.kind == FindingKind::NoSendSync || f.kind == FindingKind::NoReceiveSync)
+            continue;
+        // The line stays short: of several failure causes it names the lowest channel's only.
+        if (f.kind == FindingKind::FailureCause && std::exchange(causeNamed, true))
+            continue;
+        text += ", " + FindingText(f, port);
+    }
     return text;
 }
 
@@ -257,7 +336,8 @@
 
 std::string StatusJson(const StatusSnapshot& s, bool expectCall, const std::string& port)
 {
-    const int code = StatusExitCode(s, expectCall);
+    const std::vector<Finding> findings = Findings(s, expectCall);
+    const int code = WorstLevel(findings);
     QJsonObject o;
     o["status"] = Level(code);
     o["exit"] = code;
@@ -265,6 +345,8 @@
     o["port"] = Q(port);
     o["answered"] = s.answered;
     o["reported"] = s.reported;
+    // Every reason for the status, also those the summary leaves out; an empty array for OK.
+    o["findings"] = FindingsJson(findings, port);
     // The keys above are present in every result; those inside this block are missing when no
     // report came, so readers must test "reported" first.
     if (s.answered && s.reported) {
